The emulated sub-device accepts format gets and sets, but it refuses VIDIOC_SUBDEV_ENUM_MBUS_CODE and VIDIOC_SUBDEV_ENUM_FRAME_SIZE with ENOTTY. Code that discovers a sensor's formats before choosing one therefore cannot be tested against it, although the config already states which sizes the device takes.

Both requests should work on every configured pad. The code list should hold the single 12-bit code. The size list should hold the configured size followed by the config's other sizes, or one open range for a device without a fixed size. Invalid requests and the end of a list should give EINVAL. Format gets and sets must behave as before.

The `ioctl` switch ends in `default: return -ENOTTY`, and neither enumeration request has a case, so both end up there. On a V4L2 sub-device, ENOTTY means that the driver does not implement the request at all. A program that first asks which media bus codes and frame sizes a pad offers would conclude that this device cannot tell, and its discovery path could not be exercised further.

The information is already in the config. `SubdeviceConfig` has `width` and `height` for the starting format, `fixedSize` to tell a sensor from a receiver, and `otherSizes` for the sizes that a fixed-size sensor also takes. The media bus code is just as settled: the constructor seeds `active_.code` with `MEDIA_BUS_FMT_Y12_1X12`, and a set overwrites whatever code the caller asked for with the same value. The two requests only have to report these facts, so no new config field is needed and existing test setups keep compiling.

I considered a separate list of enumerable sizes in the config, which would let a test describe a driver whose list disagrees with what it accepts. That needs a change to the struct, and by default it would invite two lists that drift apart by accident. Deriving the answer from `fixedSize` and `otherSizes` keeps the enumeration tied to the same data that format sets consult.

For a fixed-size device, index 0 gives the configured size and index n gives `otherSizes[n - 1]`. Putting the configured size first matches what a caller reads before any set. The bound is `index > sizes.size()`, not `>=`, because the configured size adds one entry to the vector. If a config repeats its own size in `otherSizes`, the list shows it twice. That is harmless, and I prefer it to filtering, which would shift the indices away from the order in the config.

A device with `fixedSize` false takes any size, so a list of discrete sizes would be wrong for it. The frame size structure has minimum and maximum fields for this case, so one entry at index 0 covers the range from 1 to the largest `uint32_t` in both directions. I start the range at 1 because an image with a zero dimension is not a useful offer. For the discrete entries, minimum and maximum are equal.

Validation should match the format requests: a pad at or above `config_.pads` gives EINVAL, and so does a `which` that is neither TRY nor ACTIVE. The `which` test would now be needed in three cases, so I move it into a small file-local function and use it in the format case as well; the condition is the same one, only stated positively. The code is now needed in four places, so it becomes a file-local constant. The size request also refuses any other code, since there are no sizes to list for a code that the device does not carry.

Take a sensor of 240 x 180 with 320 x 240 in `otherSizes`, queried on pad 0 with the Y12 code. At present, indices 0, 1 and 2 all return `-ENOTTY` and leave the structure untouched. With the new cases, index 0 returns 0 with a width of 240 and a height of 180 in both the minimum and the maximum fields, index 1 returns 0 with 320 and 240, and index 2 returns `-EINVAL`, which ends the usual counting loop. For the code request on the same device, index 0 yields `MEDIA_BUS_FMT_Y12_1X12` and index 1 yields `-EINVAL`.

Neither request writes to `active_`, `try_` or `formatsSet_`, so a test that counts format sets gets the same number whether or not the code under test enumerates first. The one difference that a caller can notice is that these two requests no longer answer ENOTTY. A test that wants a driver without enumeration can still have one, because the emulated kernel offers `failIoctl`, which makes a chosen request fail with a chosen error.

A test should walk both lists from index 0 to the first EINVAL and compare the sizes, in order, with the config. It should also cover the single range of a receiver, an out-of-range pad, an invalid `which` and a foreign code. The most valuable check is the agreement between requests: setting each size listed for a sensor should return that same size. The comment at the top of the file also has to mention the two requests, since it summarises what the device answers.

@@ -1,6 +1,8 @@
 /*
  * Emulates the ioctl side of a V4L2 sub-device. The constructor seeds an active and a try format
  * from the config, and G_FMT and S_FMT read or overwrite whichever of the two `which` selects.
+ * ENUM_MBUS_CODE lists the one media bus code. ENUM_FRAME_SIZE lists the configured size and then
+ * otherSizes, or a single open range when the size is not fixed.
  * G_SELECTION reports a crop of the configured size, and G_CTRL and S_CTRL read and write the
  * config's control map. All pads share the same two format states.
  */
@@ -11,13 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace Korvane::emulation {
+
+namespace {
+
+// The one media bus code that every pad carries.
+constexpr uint32_t kMediaBusCode = MEDIA_BUS_FMT_Y12_1X12;
+
+// Whether `which` names one of the two format states.
+bool isFormatState(uint32_t which) {
+    return which == V4L2_SUBDEV_FORMAT_TRY || which == V4L2_SUBDEV_FORMAT_ACTIVE;
+}
+
+}  // namespace
 
 EmulatedSubdevice::EmulatedSubdevice(SubdeviceConfig config) : config_(std::move(config)) {
     active_.width = config_.width;
     active_.height = config_.height;
-    active_.code = MEDIA_BUS_FMT_Y12_1X12;
+    active_.code = kMediaBusCode;
     active_.field = V4L2_FIELD_NONE;
     // The try state starts as a copy of the active one, so a TRY read before any TRY set returns
     // the initial format.
@@ -32,11 +47,11 @@
             // Every pad below config_.pads is accepted, and all of them read and write the same
             // state.
             if (format->pad >= config_.pads) return -EINVAL;
-            if (format->which != V4L2_SUBDEV_FORMAT_TRY && format->which != V4L2_SUBDEV_FORMAT_ACTIVE) return -EINVAL;
+            if (!isFormatState(format->which)) return -EINVAL;
             v4l2_mbus_framefmt& state = format->which == V4L2_SUBDEV_FORMAT_TRY ? try_ : active_;
             if (request == VIDIOC_SUBDEV_S_FMT) {
                 v4l2_mbus_framefmt wanted = format->format;
-                wanted.code = MEDIA_BUS_FMT_Y12_1X12;  // the only code there is
+                wanted.code = kMediaBusCode;  // the only code there is
                 wanted.field = V4L2_FIELD_NONE;
                 const auto& sizes = config_.otherSizes;
                 // For example, a fixed 240 x 180 sensor asked for 320 x 240 answers 240 x 180
@@ -74,6 +89,34 @@
             control->value = it->second;
             return 0;
         }
+        case VIDIOC_SUBDEV_ENUM_MBUS_CODE: {
+            auto* entry = static_cast<v4l2_subdev_mbus_code_enum*>(arg);
+            if (entry->pad >= config_.pads || !isFormatState(entry->which)) return -EINVAL;
+            // Callers count index up from 0 until EINVAL ends the list.
+            if (entry->index > 0) return -EINVAL;
+            entry->code = kMediaBusCode;
+            return 0;
+        }
+        case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: {
+            auto* entry = static_cast<v4l2_subdev_frame_size_enum*>(arg);
+            if (entry->pad >= config_.pads || !isFormatState(entry->which)) return -EINVAL;
+            if (entry->code != kMediaBusCode) return -EINVAL;
+            if (!config_.fixedSize) {
+                // A receiver takes any size, so one entry spans the whole range.
+                if (entry->index > 0) return -EINVAL;
+                entry->min_width = entry->min_height = 1;
+                entry->max_width = entry->max_height = std::numeric_limits<uint32_t>::max();
+                return 0;
+            }
+            // Entry 0 is the configured size; otherSizes follow in their own order.
+            const auto& sizes = config_.otherSizes;
+            if (entry->index > sizes.size()) return -EINVAL;
+            const FrameSize size =
+                entry->index == 0 ? FrameSize{config_.width, config_.height} : sizes[entry->index - 1];
+            entry->min_width = entry->max_width = size.width;
+            entry->min_height = entry->max_height = size.height;
+            return 0;
+        }
         default: return -ENOTTY;
     }
 }
